The plot selection window tests leave out several searches that a user starts after the window has opened. These are choosing another plot datum, moving to the search by province, listing plots whose operation record has the datum empty, and marking a group across all campaigns. Please cover them, including what is listed, returned, marked and remembered.

The tests also choose combo box entries by text without checking that the text is offered. A missing entry then shows up only as a wrong list further on. Such a failure should say which entry was missing and what the box offered.

The window has three kinds of search, and the user can move between them while it is open. The present tests reach the province search and the operation search through remembered settings. `PorProvinciaRecordadaYCriterioQueSeConserva` stores its tab first, and `PorOperacionRecordadaYSinOperacion` is named for the same approach. That checks the opening state well, but it says little about the handlers that run when somebody changes the datum or the tab by hand.

The second weakness is how the tests make a choice. They call `findText` for "Delta", pass the result to `setCurrentIndex`, and emit `activated` with the same number. Nothing checks that number. The sequence also appears in three tests for the value box, and the campaign box and the cycle box repeat the last two steps with their own index.

Suppose "Delta" is no longer offered. Today `findText` gives -1, `setCurrentIndex(-1)` clears the box, and `activated(-1)` reaches the window as if a user had chosen it. In `CampaniaQueNoEstaYTodas` the first sign of trouble is a comparison of `Filas()` with B1, A3 and A1, which suggests a broken search when the real fault is an incomplete value list. With the check in place, `ASSERT_GE(-1, 0)` fails first, and its message holds "Delta" and the entries that the box does offer.

When the text is present, nothing changes for the window. With "Beta" and "Delta" in the box, the position of "Delta" is 1. The window gets `setCurrentIndex(1)` and then `activated(1)`, exactly as now, so the lists the old tests expect stay valid.

I split the gesture in two. `EligeEntrada` takes a position and `Elige` takes a text and calls the first. The cycle test needs the position form, because it chooses entry 0 for what it means and never states its text. Inventing a text there would add an expectation that I cannot derive from the test. The campaign box can go by text, because the lines just before already check that the last entry reads "TODAS".

The fatal assertion in `Elige` leaves only `Elige`, not the steps that called it, so the remaining steps still run and may add failures of their own. I accept that. The first failure names the cause, and stopping the steps would leave the window open for the watchdog of the test library to close. Wrapping each call in a check for fatal failures would hide the steps behind plumbing.

Accepting a group is also a repeated pair: tick `chkMarcar`, then click `cmdAceptar`. Three tests contain it and three new ones need it, so it becomes `MarcaYAcepta`. I leave the plain accept click alone, because it is a single readable line. In the test with the locked database the second accept stays a plain click, since the box is already ticked by then.

For the values in the first test I use `Entradas`, which the list fixture's header already provides for combo boxes. It returns the texts in order, so comparing it with "Beta" and "Delta" checks the same thing as the hand-written loop. `Elige` uses the same function for its failure message.

The first new case changes the plot datum from the default to "Sistema riego". Choosing "Manta" in 2021 must list B1 only. A1 makes this a useful input: its irrigation record holds "Manta", while its own DATO5 is "Goteo", so a search that mixed plot data with operation data would list it too. With all campaigns and "Goteo", the list is A3 and then A1, since key 46-002 sorts before 46-250. Accepting the first row must return A3, Ador and 2022, and the remembered criterion must be "0", because "Sistema riego" is the first datum.

The second case marks a group with the campaign filter lifted. "Delta" belongs to B1, A3 and A1, in that key order, so row 2 is A1. The result must be 2, with marks on three plots from two campaigns, while the arguments describe only the chosen row. I mark A2 beforehand. It has "Beta", so its mark must disappear, which shows that the group replaces earlier marks even when no campaign limits it.

The province case starts on the first tab and switches to index 2. I choose the province explicitly after the switch, so the test does not depend on whether changing tabs searches by itself. In 2021 Valencia gives A1 and A2, and with every campaign A3 joins them. I sort the rows before comparing, as the remembered-province test does, because the question is which plots are found. Nothing is stored beforehand, so reading "3" from `TipoBusca` afterwards shows that the window wrote it. The existing test cannot show that, since it stores that same value before opening.

The last case presses `cmdSinDatoOPC`. It needs an irrigation record whose DATO2 is empty, so the test adds one for B1 in 2021. Three situations then have to be told apart: A1 has a record with "Manta", B1 has a record without the datum, and A2 has no irrigation record at all. Only B1 may be listed. The program documents an empty datum and a missing operation as separate criteria, and A2 is the plot that would reveal a mix-up between them.

I add that record inside the test and not in the shared `SetUp`. In the shared data it would give B1 an irrigation record everywhere, and the test that searches for plots without irrigation expects B1 in its list. I also leave the descriptive label unchecked in this case, because its wording for an empty operation datum does not follow from anything the tests establish.

I considered a table of inputs with one parameterised test, but the cases differ in gestures as well as in data, and each checks different results. Separate tests keep each story readable and let a failure name the search that broke. The new expectations rest on the plots the fixture stores and on the documented return codes. The one thing I take as probable is that the datum, tab and province controls react to the same signals as the boxes already driven this way, and running the tests will settle that.

@@ -120,6 +120,32 @@
         return ::Filas(bd, QStringLiteral("SELECT CODIGOPT, ANIO FROM D_PARCELAS WHERE MARCA = True ORDER BY CODIGOPT, ANIO"));
     }
 
+    // Chooses the entry at a position as the user does. Setting the index from code does not emit
+    // activated, which Qt keeps for a choice made by the user, so it is emitted here to start the
+    // search.
+    static void EligeEntrada(QComboBox *combo, int i)
+    {
+        combo->setCurrentIndex(i);
+        emit combo->activated(i);
+    }
+
+    // The same by the text shown. A text the box does not offer fails here, with the entries it
+    // does offer, and leaves the box as it was.
+    static void Elige(QComboBox *combo, const QString &texto)
+    {
+        const int i = combo->findText(texto);
+        ASSERT_GE(i, 0) << texto.toStdString() << " is not among: "
+                        << Entradas(combo).join(QStringLiteral(", ")).toStdString();
+        EligeEntrada(combo, i);
+    }
+
+    // Ticks the box that takes the whole list as a group and accepts.
+    void MarcaYAcepta()
+    {
+        ventana.chkMarcar()->setChecked(true);
+        QTest::mouseClick(ventana.cmdAceptar(), Qt::LeftButton);
+    }
+
     // Passes the members below by reference, so after the call they hold what the window wrote.
     // Any AlAbrir steps must be registered first, as control comes back only when the window has
     // closed.
@@ -151,21 +177,14 @@
         EXPECT_EQ(ventana.cmbAñoC()->currentText(), QStringLiteral("2021"));
         // The values in the order Jet gives them (sorted, not as entered);
         // the first one is searched at once.
-        QStringList valores;
-        for (int i = 0; i < ventana.cmbValorDParc()->count(); ++i)
-            valores << ventana.cmbValorDParc()->itemText(i);
-        EXPECT_EQ(valores, (QStringList{QStringLiteral("Beta"), QStringLiteral("Delta")}));
+        EXPECT_EQ(Entradas(ventana.cmbValorDParc()), (QStringList{QStringLiteral("Beta"), QStringLiteral("Delta")}));
         EXPECT_EQ(ventana.cmbValorDParc()->currentIndex(), 0);
         // A2 is the one plot of 2021 whose DATO7 is "Beta".
         EXPECT_EQ(Filas(), QStringList{QStringLiteral("A2/2021")});
         EXPECT_EQ(ventana.lblTotal()->text(), QStringLiteral("Parcelas encontradas: 1"));
         EXPECT_EQ(ventana.lblDescSeleccion()->text(),
                   QStringLiteral("Parcelas con VARIEDAD = BETA  /  de la campaña: 2021"));
-        const int delta = ventana.cmbValorDParc()->findText(QStringLiteral("Delta"));
-        ventana.cmbValorDParc()->setCurrentIndex(delta);
-        // Setting the index from code does not emit activated, which Qt keeps for a choice made by
-        // the user, so the test emits it to start the search.
-        emit ventana.cmbValorDParc()->activated(delta);
+        Elige(ventana.cmbValorDParc(), QStringLiteral("Delta"));
         // A3 also has "Delta" but belongs to 2022. The two left stand in key order, 07-040-B1
         // before 46-250-A1, which makes row 1 the plot A1 accepted below.
         EXPECT_EQ(Filas(), (QStringList{QStringLiteral("B1/2021"), QStringLiteral("A1/2021")}));
@@ -196,12 +215,8 @@
         EXPECT_EQ(ventana.cmbAñoC()->currentIndex(), 0);
         EXPECT_EQ(ventana.cmbAñoC()->currentText(), QStringLiteral("2021"));
         EXPECT_EQ(ventana.cmbAñoC()->itemText(ventana.cmbAñoC()->count() - 1), QStringLiteral("TODAS"));
-        const int todas = ventana.cmbAñoC()->count() - 1;
-        ventana.cmbAñoC()->setCurrentIndex(todas);
-        emit ventana.cmbAñoC()->activated(todas);
-        const int delta = ventana.cmbValorDParc()->findText(QStringLiteral("Delta"));
-        ventana.cmbValorDParc()->setCurrentIndex(delta);
-        emit ventana.cmbValorDParc()->activated(delta);
+        Elige(ventana.cmbAñoC(), QStringLiteral("TODAS"));
+        Elige(ventana.cmbValorDParc(), QStringLiteral("Delta"));
         // With the campaign filter lifted A3 joins the list. The order follows the full key,
         // 07-040, 46-002, 46-250, and not the plot name or the year.
         EXPECT_EQ(Filas(), (QStringList{QStringLiteral("B1/2021"), QStringLiteral("A3/2022"), QStringLiteral("A1/2021")}));
@@ -213,6 +228,50 @@
     EXPECT_EQ(ventana.lvwParcelas()->topLevelItemCount(), 0);
     EXPECT_EQ(prov, QStringLiteral("sin tocar"));
     EXPECT_EQ(campania, QStringLiteral("1999"));
+}
+
+TEST_F(FrmSelParcela, CambiaDeDatoConLaVentanaAbierta)
+{
+    AlAbrir([&](QDialog *) {
+        Elige(ventana.cmbDatParc(), QStringLiteral("Sistema riego"));
+        Elige(ventana.cmbValorDParc(), QStringLiteral("Manta"));
+        // A1 has "Manta" only in its irrigation record. This tab reads the datum of the plot
+        // itself, which is "Goteo" for A1.
+        EXPECT_EQ(Filas(), QStringList{QStringLiteral("B1/2021")});
+        EXPECT_EQ(ventana.lblDescSeleccion()->text(),
+                  QStringLiteral("Parcelas con SISTEMA RIEGO = MANTA  /  de la campaña: 2021"));
+        Elige(ventana.cmbAñoC(), QStringLiteral("TODAS"));
+        Elige(ventana.cmbValorDParc(), QStringLiteral("Goteo"));
+        EXPECT_EQ(Filas(), (QStringList{QStringLiteral("A3/2022"), QStringLiteral("A1/2021")}));
+        ventana.lvwParcelas()->setCurrentItem(ventana.lvwParcelas()->topLevelItem(0));
+        QTest::mouseClick(ventana.cmdAceptar(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Abre(), 1);
+    EXPECT_EQ(nomParc, QStringLiteral("A3"));
+    EXPECT_EQ(term, QStringLiteral("Ador"));
+    EXPECT_EQ(campania, QStringLiteral("2022"));
+    // The datum chosen by hand is the one remembered, not the one the window opened with.
+    EXPECT_EQ(LeeAjuste(QStringLiteral("CritBusca")), QStringLiteral("0"));
+}
+
+TEST_F(FrmSelParcela, GrupoDeTodasLasCampanias)
+{
+    campania = QStringLiteral("TODAS");
+    // A2 has "Beta", so this earlier mark has to go when the group of "Delta" is marked.
+    Marca(QStringLiteral("46-250-A2"), 2021);
+    AlAbrir([&](QDialog *) {
+        Elige(ventana.cmbValorDParc(), QStringLiteral("Delta"));
+        ASSERT_EQ(ventana.lvwParcelas()->topLevelItemCount(), 3);
+        // The last row in key order is A1.
+        ventana.lvwParcelas()->setCurrentItem(ventana.lvwParcelas()->topLevelItem(2));
+        MarcaYAcepta();
+    });
+    EXPECT_EQ(Abre(), 2);
+    EXPECT_EQ(Marcadas(), (QStringList{QStringLiteral("07-040-B1|2021"), QStringLiteral("46-002-A3|2022"),
+                                       QStringLiteral("46-250-A1|2021")}));
+    // The arguments describe the chosen row, although the group spans two campaigns.
+    EXPECT_EQ(nomParc, QStringLiteral("A1"));
+    EXPECT_EQ(campania, QStringLiteral("2021"));
 }
 
 TEST_F(FrmSelParcela, PorProvinciaRecordadaYCriterioQueSeConserva)
@@ -235,6 +294,30 @@
     EXPECT_EQ(Abre(), 0);
     EXPECT_EQ(LeeAjuste(QStringLiteral("TipoBusca")), QStringLiteral("3"));
     EXPECT_EQ(LeeAjuste(QStringLiteral("CritBusca")), QStringLiteral("7")) << "closing on tab 3 keeps the criterion read";
+}
+
+TEST_F(FrmSelParcela, CambiaABuscarPorProvincia)
+{
+    AlAbrir([&](QDialog *) {
+        ventana.TabStrip1()->setCurrentIndex(2);
+        Elige(ventana.cmbProvincias(), QStringLiteral("Valencia/València"));
+        QStringList f = Filas();
+        f.sort();
+        EXPECT_EQ(f, (QStringList{QStringLiteral("A1/2021"), QStringLiteral("A2/2021")}));
+        Elige(ventana.cmbAñoC(), QStringLiteral("TODAS"));
+        Elige(ventana.cmbProvincias(), QStringLiteral("Valencia/València"));
+        f = Filas();
+        f.sort();
+        EXPECT_EQ(f, (QStringList{QStringLiteral("A1/2021"), QStringLiteral("A2/2021"), QStringLiteral("A3/2022")}));
+        ventana.lvwParcelas()->setCurrentItem(ventana.lvwParcelas()->topLevelItem(0));
+        MarcaYAcepta();
+    });
+    EXPECT_EQ(Abre(), 2);
+    EXPECT_EQ(prov, QStringLiteral("Valencia/València"));
+    EXPECT_EQ(Marcadas(), (QStringList{QStringLiteral("46-002-A3|2022"), QStringLiteral("46-250-A1|2021"),
+                                       QStringLiteral("46-250-A2|2021")}));
+    // Nothing was stored before opening, so the window itself wrote the tab.
+    EXPECT_EQ(LeeAjuste(QStringLiteral("TipoBusca")), QStringLiteral("3"));
 }
 
 TEST_F(FrmSelParcela, PorOperacionRecordadaYSinOperacion)
@@ -256,14 +339,35 @@
         EXPECT_EQ(Filas(), (QStringList{QStringLiteral("B1/2021"), QStringLiteral("A2/2021")}));
         // With the box ticked, accepting takes the whole list as a group, so the window returns 2
         // instead of one plot.
-        ventana.chkMarcar()->setChecked(true);
-        QTest::mouseClick(ventana.cmdAceptar(), Qt::LeftButton);
+        MarcaYAcepta();
     });
     EXPECT_EQ(Abre(), 2);
     EXPECT_EQ(Marcadas(), (QStringList{QStringLiteral("07-040-B1|2021"), QStringLiteral("46-250-A2|2021")}))
         << "the marks stay as the search left them, only in the campaign searched";
     EXPECT_EQ(LeeAjuste(QStringLiteral("CritBusca")), QStringLiteral("4"));
     EXPECT_EQ(LeeAjuste(QStringLiteral("CritBusca2")), QStringLiteral("0"));
+}
+
+TEST_F(FrmSelParcela, OperacionConElDatoSinRellenar)
+{
+    // B1 gets an irrigation record with the datum empty. A1 has it filled in and A2 has no
+    // irrigation record, so neither of them belongs in the list.
+    Op(QStringLiteral("07-040-B1"), 2021, QStringLiteral("RIEGO"), QStringLiteral("DATO2=Null"));
+    Ajuste(QStringLiteral("TipoBusca"), QStringLiteral("2"));
+    Ajuste(QStringLiteral("CritBusca"), QStringLiteral("4"));  // "Riego"
+    Ajuste(QStringLiteral("CritBusca2"), QStringLiteral("0"));
+    AlAbrir([&](QDialog *) {
+        Elige(ventana.cmbValorDOpc(), QStringLiteral("Manta"));
+        EXPECT_EQ(Filas(), QStringList{QStringLiteral("A1/2021")});
+        QTest::mouseClick(ventana.cmdSinDatoOPC(), Qt::LeftButton);
+        EXPECT_EQ(ventana.cmbValorDOpc()->currentIndex(), -1);
+        EXPECT_EQ(Filas(), QStringList{QStringLiteral("B1/2021")});
+        MarcaYAcepta();
+    });
+    EXPECT_EQ(Abre(), 2);
+    EXPECT_EQ(nomParc, QStringLiteral("B1"));
+    EXPECT_EQ(term, QStringLiteral("Palma"));
+    EXPECT_EQ(Marcadas(), QStringList{QStringLiteral("07-040-B1|2021")});
 }
 
 TEST_F(FrmSelParcela, SinDatoRellenoYMarcaDelGrupo)
@@ -281,8 +385,7 @@
         EXPECT_EQ(ventana.lblDescSeleccion()->text(),
                   QStringLiteral("Parcelas con SISTEMA RIEGO = SIN RELLENAR  /  de la campaña: 2021"));
         EXPECT_EQ(Filas(), QStringList{QStringLiteral("A2/2021")});
-        ventana.chkMarcar()->setChecked(true);
-        QTest::mouseClick(ventana.cmdAceptar(), Qt::LeftButton);
+        MarcaYAcepta();
     });
     EXPECT_EQ(Abre(), 2);
     EXPECT_EQ(Marcadas(), QStringList{QStringLiteral("46-250-A2|2021")});
@@ -303,8 +406,7 @@
     bool seguiaAbierta = false;
     AlAbrir([&](QDialog *) {
         QTest::mouseClick(ventana.cmdSinDato(), Qt::LeftButton);
-        ventana.chkMarcar()->setChecked(true);
-        QTest::mouseClick(ventana.cmdAceptar(), Qt::LeftButton);
+        MarcaYAcepta();
         // Noted while the steps run, because the window is closed by the time Abre returns.
         seguiaAbierta = ventana.isVisible();
         // Undoing the change frees the table. Without this the second accept would meet the same
@@ -385,9 +487,7 @@
 {
     campania = QStringLiteral("TODAS");
     AlAbrir([&](QDialog *) {
-        const int delta = ventana.cmbValorDParc()->findText(QStringLiteral("Delta"));
-        ventana.cmbValorDParc()->setCurrentIndex(delta);
-        emit ventana.cmbValorDParc()->activated(delta);
+        Elige(ventana.cmbValorDParc(), QStringLiteral("Delta"));
         QHeaderView *h = ventana.lvwParcelas()->header();
         auto columna = [&](int c) {
             QStringList r;
@@ -438,8 +538,7 @@
         EXPECT_EQ(Filas(), QStringList{QStringLiteral("001-00023-04-052/2021")});
         EXPECT_EQ(ventana.lblTotal()->text(), QStringLiteral("Parcelas/ciclo encontradas: 1"));
         EXPECT_TRUE(ventana.lblDescSeleccion()->text().endsWith(QStringLiteral("  /  CICLO 2")));
-        ventana.cmbCiclo()->setCurrentIndex(0);
-        emit ventana.cmbCiclo()->activated(0);
+        EligeEntrada(ventana.cmbCiclo(), 0);
         // The first entry lifts the cycle filter, so A2 joins the new plot.
         EXPECT_EQ(ventana.lvwParcelas()->topLevelItemCount(), 2);
         QTest::mouseClick(ventana.cmdAceptar(), Qt::LeftButton);
